The checks on how rejected values are worded leave gaps. A carriage return, invalid UTF-8, an empty text and a control character whose hex and decimal codes differ are not covered, and the wording of a JSON value is not checked apart from a full rejection message. These texts reach the user as they are, so the tests should pin them down.

The test for quoted strings makes one read: it asks for a bool and gives the text `say "hi"\` followed by a tab, a line feed, the byte 0x01 and an accented letter. That covers the quote, the backslash, `\t`, `\n` and one control character. The header promises more for `debug_quote`: a carriage return becomes `\r`, other control characters become `\u{hex}`, and invalid UTF-8 becomes U+FFFD. This test exercises neither the carriage return nor the replacement character.

The byte 0x01 is also a weak example for the hex rule, because it reads `\u{1}` in decimal and in hexadecimal alike. An implementation that printed decimal codes would pass. The byte 0x10 separates the two: it must appear as `\u{10}`, where decimal would give `\u{16}`. I prefer it to a code such as 0x1b, because the header does not say whether hex letters are upper or lower case, and a test should not settle that by accident. So the text `a`, carriage return, 0x10, `z` read as a bool must be rejected with `string "a\r\u{10}z"` in the message, with the backslashes literal.

For the empty text and the invalid byte I call `debug_quote` directly. The header says that it is shared with the frame's panic texts, so its result matters beyond argument reading. The empty text must give just the two quotes. For invalid UTF-8 I use a lone 0xff between `a` and `z`, which can never start a sequence and so should give one U+FFFD with both neighbours kept. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

`describe_json` is declared publicly with its own list of wordings, yet a rejection message wraps its result in a reason and an expected type. A small table that calls it directly shows a wrong wording without that wrapping. Its rows cover each kind in the header's list. The array and the object have contents on purpose: `[1, "a"]` must still be just `sequence` and `{"a": 1}` just `map`, so a change that starts to print contents fails. The number 1000.0 must keep its fraction and read ``floating point `1000.0` ``, and the largest 64-bit unsigned value must come out in full as an integer. A string row with an inner quote checks that the description escapes its text.

I considered sending the table's values through `read_arg` instead, but no single target type rejects them all by their own description, so the table would need more than one type and would blur what it checks. The table works as a separate test next to the argument tests, since the function is declared in the same header. The new expectations rest on the documented behaviour, so no program code has to change. Other test files may already touch `debug_quote` through the panic texts; that still has to be checked, but some overlap would do no harm.

@@ -88,6 +88,14 @@
 TEST(ReadArg, StringsInMessagesAreQuotedAndEscaped) {
   EXPECT_EQ(failure<bool>(json{{"k", "say \"hi\"\\ \t\n\x01 é"}}),
             wrap("invalid type: string \"say \\\"hi\\\"\\\\ \\t\\n\\u{1} é\", expected a boolean"));
+  // A carriage return has its own escape. The code of other control characters is hexadecimal, so
+  // 0x10 shows as 10 and not as 16.
+  EXPECT_EQ(failure<bool>(json{{"k", "a\r\x10z"}}),
+            wrap("invalid type: string \"a\\r\\u{10}z\", expected a boolean"));
+  // An empty text still shows its quotes, and a byte that is not UTF-8 becomes U+FFFD without
+  // harming its neighbours.
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  EXPECT_EQ(debug_quote("a\xffz"), "\"a\xEF\xBF\xBDz\"");
 }
 
 TEST(ReadArg, NumbersOutOfRangeAreInvalidValuesAndFractionsInvalidTypes) {
@@ -156,5 +164,26 @@
   EXPECT_EQ(r.value(), 5u);
 }
 
+TEST(DescribeJson, NamesScalarsByValueAndContainersByKind) {
+  struct Case {
+    json value;
+    std::string name;
+  };
+  // The array and the object are not empty on purpose: what they hold must not show.
+  const Case cases[] = {
+      {nullptr, "null"},
+      {false, "boolean `false`"},
+      {-1, "integer `-1`"},
+      {18446744073709551615ull, "integer `18446744073709551615`"},
+      {1000.0, "floating point `1000.0`"},
+      {"a\"b", "string \"a\\\"b\""},
+      {json::array({1, "a"}), "sequence"},
+      {json{{"a", 1}}, "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_json(c.value), c.name) << c.value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tolvaris
